When orders are placed while the history export is being read, older orders can slip onto pages that the first answer did not count, and the export silently misses them. If a later page's answer reports more pages, read those too, and let the progress total grow accordingly.

The `readPages` loop runs while `shared->next <= shared->last`, and each pass takes one page, awaits its answer and stores `result.orders` in that page's slot. The answer also carries `lastPage`, but the loop ignores it. The page count therefore stays what page 1 reported, even when a later answer says that the list has become longer. On a busy till that can happen, because the cashier can probably place orders while the export runs.

Suppose page 1 reports 3 pages, each with 15 orders, and one new order arrives before pages 2 and 3 are answered. If the backend lists the newest orders first, as it probably does, the oldest order moves to page 4. At present the loop ends after page 3 and that order is missing from the export, with no failure to show for it. With the larger count respected, the answer to page 2 raises `shared->last` from 3 to 4 and page 4 is read as well. If the later answers still say 3, the loop reads the same pages as today.

I prefer this to reading page 1 again at the end or restarting the walk, because the needed number is already in each answer and costs no extra request when nothing has moved. The worker that sees the larger count goes back to the loop condition itself, so at least one worker is still there to take the new pages. I only let the count rise: lowering it would gain little, and slots already filled must stay. `pages` has to be resized before `last` is raised, so that a slot exists for any page number a worker can take. Resizing is safe because no worker holds a reference into the vector across its `co_await`.

The `progress` signal reports `shared->last`, so its total can now go from 3 to 4 during a walk; a receiver that fixes the total at the first signal still has to be checked for. Orders that show up on two pages are already promised once by `run()`. A test should have page 1 report 3 pages and page 2 report 4, then expect the orders of page 4 in the result and a final progress of 4 of 4. A second case should have a later answer report fewer pages and expect that all pages counted at first are still read.

@@ -1,10 +1,11 @@
 /*
  * Reads a report's orders, or its revenue per day, through several repository requests at once.
  * OrderHistoryWalk reads page 1 alone to learn the page count, then starts workers that take page
- * numbers from a shared counter; DailyRevenueWalk does the same with the days of a range. Each
- * answer goes into the slot of its page or day, so answers may arrive in any order. Both run()
- * methods await their workers before they look at cancellation or failure. Nothing resets the
- * shared state, so a walk object serves one run().
+ * numbers from a shared counter. When the answer to a later page counts more pages than known so
+ * far, the workers read those too. DailyRevenueWalk takes the days of a range from such a counter;
+ * their number is fixed. Each answer goes into the slot of its page or day, so answers may arrive
+ * in any order. Both run() methods await their workers before they look at cancellation or failure.
+ * Nothing resets the shared state, so a walk object serves one run().
  */
 #include "presentation/reports/order_history_walk.h"
 
@@ -52,10 +53,17 @@
     while (!shared->cancelled && !shared->failure && shared->next <= shared->last) {
         // Nothing is awaited between the check and this increment, so workers on one thread never
         // take the same page. With 6 pages, four workers take 2 to 5 and the first one done takes
-        // 6.
+        // 6. The last page is compared anew on every pass, since an answer may have raised it.
         const int page = shared->next++;
         try {
             OrderHistoryPageEntity result = co_await readPage(orders, query, page);
+            // Orders placed during the walk can push older ones onto pages the first answer did not
+            // count. The count only rises: pages already read keep their slots. The slots come
+            // first, so that every page a worker can take has one.
+            if (result.lastPage > shared->last) {
+                shared->pages.resize(static_cast<std::size_t>(result.lastPage) + 1);
+                shared->last = result.lastPage;
+            }
             shared->pages[static_cast<std::size_t>(page)] = std::move(result.orders);
         } catch (...) {
             // The first failure is kept; the other workers finish their request and stop at the
